Row-value UPDATEs are taken apart wrongly when they contain brackets beyond the two lists. A value such as `COALESCE(total, 0)` is cut at its inner comma, a subquery in place of the values is cut into invalid SQL, and surplus values are silently dropped. With `= ROW (1, 2) WHERE (c, d) = (3, 4)` the compared values are assigned and the WHERE is lost, so every row is overwritten. Bracketed values should stay whole, in the pieces the audit trail receives too. Statements that cannot be paired column by column should reach the database as written.

The rewrite of `UPDATE t SET (a, b) = (1, 2)` into single assignments depends on two things: finding the two bracketed lists, and cutting each list into pieces. Both steps respect single-quoted values, but neither fully respects brackets. The text comes from callers that write arbitrary SQL expressions, so a bracket inside a value or behind the value list is ordinary input. The worst outcome here is a valid statement that does something else, which is more serious than a syntax error.

The first weakness is in `splitOutsideQuotes`. It ends a piece at each comma for which `inQuotes` is false, and it keeps no count of open brackets. A function call with two arguments, a type such as `numeric(10, 2)` or an `ARRAY[1, 2]` is therefore cut in the middle. The quotes are handled properly, so the missing part is only the nesting depth.

Take `UPDATE plan SET (name, total) = ('A', COALESCE(total, 0)) WHERE id = 7`. The text between the value brackets is `'A', COALESCE(total, 0)`, and today it yields three pieces: `'A'`, ` COALESCE(total` and ` 0)`. There are two columns, so the check for fewer values does not fire. `total` is then assigned ` COALESCE(total`, whose bracket never closes, and the database rejects a statement that was correct when the caller wrote it.

The second weakness is in `splitRowValueUpdate`. It looks for `") = ("`, for `") ="` and for `"= ("` separately, each time from position 0, and it never checks that the three matches belong together. As long as the value list directly follows the column list, they coincide. When something else stands between the equals sign and the bracket, the searches run on into the WHERE clause.

`UPDATE plan SET (a, b) = ROW (1, 2) WHERE (c, d) = (3, 4)` shows the effect. `") ="` matches behind `b`, but `"= ("` first matches in the WHERE, because `= ROW (` does not contain it. The values become `3` and ` 4`, and the tail behind their closing bracket is empty. The rewritten statement sets `a` to 3 and `b` to 4 with no WHERE at all, so it overwrites the whole table and reports success.

The remedy is to anchor the values to the columns. `closingBracket` already finds the partner of an open bracket outside quotes, so I can use it for the column list as well as for the value list. Directly at that position the text must read `) = (`; otherwise the function gives false. For the `ROW` example the five characters there are `) = R`, so the statement is not taken apart and `normalizeUpdate` hands it on as written. I could instead start the three searches at `p`, but that would not help, since the wrong match lies behind `p` anyway.

I also considered recognising `ROW` and unpacking it. That would widen what the rewrite accepts, whereas the present need is only that it does not misread the statement. Without a row comparison in the WHERE, a `ROW` form already fails the search for `") = ("` and goes to the database untouched. Treating it the same way with such a WHERE is the consistent result.

For the cutting, I want the depth count in `splitOutsideQuotes` itself and not in a second splitter for row values. The audit trail code calls the same function for the lists of an INSERT and for plain assignments, and it also calls `splitRowValueUpdate`. A comma inside a function call is no more a separator there than it is here. This does change the pieces those callers receive when a value contains a bracketed comma. That difference is intended: the pieces then line up with the columns.

Round and square brackets should both count, since an array constructor has the same problem as a function call. I put that knowledge into one small function, `bracketStep`, and let `closingBracket` use it too, so that the two places agree on what nesting is. In balanced SQL a pair of square brackets adds one and takes one away, so `closingBracket` still stops at the same round bracket as before.

A closing bracket without its opening one needs some care in the splitter. The function accepts any text, and a caller may hand over a stretch that begins inside a bracket, for example `1, 2), (3, 4`. If the depth went negative there, the comma right behind that bracket would not separate anything. I therefore never let it fall below zero. With that rule this text gives `1`, ` 2)` and ` (3, 4`, where the present lines give four pieces.

A subquery needs a decision of its own, which bracket counting cannot supply. In `SET (a, b) = (SELECT x, y FROM t)` the comma is at depth zero, so the pieces are `SELECT x` and ` y FROM t`, the counts match, and `a` is assigned a bare `SELECT x`. Such a query gives all columns at once and cannot be distributed. I check the first word of the first piece for SELECT, WITH or VALUES and return the statement unchanged. A subquery in its own brackets as one of several values, such as `((SELECT x FROM t), 2)`, starts with a bracket instead. It is a normal value and is still rewritten.

I keep the subquery check in `normalizeUpdate` and not in `splitRowValueUpdate`. The audit trail uses the latter to recognise the row-value form, and refusing the form there would probably send a subquery down its path for plain assignments, which suits it even less. The statement that runs is decided in `normalizeUpdate`, so that is where the refusal matters.

The comparison of counts also has to become strict. Today only fewer values than columns send the statement on as written, so `SET (a, b) = (1, 2, 3)` assigns the first two values and the 3 disappears without a word. While values were being cut at inner commas, a surplus could be an artefact of the cutting. With whole values it means that the statement itself does not add up, and the database should be the one to say so, exactly as it does for too few values.

Tests should pin down `normalizeUpdate` for the `COALESCE` example, where `total` must receive the complete call and the WHERE must survive. The `ROW` example, a subquery and the three-value case must come back identical to the input. For `splitOutsideQuotes` I would check a comma inside round brackets, one inside square brackets, a bracket inside a quoted value such as `'(', 2`, which must still give two pieces, and the stray closing bracket. A plain `(1, 2)` update belongs there too, because its pieces must not change.

@@ -28,6 +28,17 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a character outside quoted values adds to the depth of brackets: 1 for an opening
+// round or square bracket, -1 for a closing one, 0 for any other character.
+int bracketStep(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+        return -1;
+    return 0;
 }
 
 // First case-insensitive occurrence outside quoted values; a needle that begins or ends
@@ -55,9 +66,8 @@
     for (int i = qMax(from, 0); i < text.size(); ++i) {
         if (mask.at(i))
             continue;
-        if (text.at(i) == QLatin1Char('('))
-            ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+        depth += bracketStep(text.at(i));
+        if (depth == 0)
             return i;
     }
     return -1;
@@ -106,6 +116,22 @@
     return false;
 }
 
+// True when the text begins as a query does ("SELECT x, y FROM t"): in the brackets of a
+// row value it gives all columns at once, and its commas do not part single values.
+bool isQueryText(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < text.size() && isWordChar(text.at(end)))
+        ++end;
+    const QStringRef word = text.midRef(start, end - start);
+    return word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QSqlQueryWithLog::QSqlQueryWithLog(QSqlDatabase db)
@@ -187,15 +213,21 @@
 {
     const QVector<bool> mask = quotedMask(s);
     const int p = indexOutside(s, mask, QStringLiteral("SET ("), 0);
-    if (p < 0 || indexOutside(s, mask, QStringLiteral(") = ("), 0) < 0)
-        return false;
-    const int columnsEnd = indexOutside(s, mask, QStringLiteral(") ="), 0);
-    const int valuesStart = indexOutside(s, mask, QStringLiteral("= ("), 0) + 3;
+    if (p < 0)
+        return false;
+    // The values are the bracket right behind the columns. A ") = (" further on, as in
+    // "= ROW (1, 2) WHERE (c, d) = (3, 4)", compares and assigns nothing.
+    const QString assignment = QStringLiteral(") = (");
+    const int columnsStart = p + 5;
+    const int columnsEnd = closingBracket(s, mask, columnsStart);
+    if (columnsEnd < 0 || s.midRef(columnsEnd, assignment.size()) != assignment)
+        return false;
+    const int valuesStart = columnsEnd + assignment.size();
     const int lastParen = closingBracket(s, mask, valuesStart);
-    if (columnsEnd < p + 5 || lastParen < 0 || valuesStart > lastParen)
+    if (lastParen < 0)
         return false;
     parts->head = s.left(p + 4);
-    parts->columns = s.mid(p + 5, columnsEnd - (p + 5)).split(QLatin1Char(','));
+    parts->columns = s.mid(columnsStart, columnsEnd - columnsStart).split(QLatin1Char(','));
     splitOutsideQuotes(s.mid(valuesStart, lastParen - valuesStart), &parts->values);
     parts->tail = s.mid(lastParen + 1);
     return true;
@@ -210,9 +242,10 @@
     RowValueParts parts;
     if (!splitRowValueUpdate(normalizeStatement(query), &parts))
         return query;
-    // Fewer values than columns: the rewrite has nothing to assign to the last columns,
-    // so the statement goes to the database as written and the database reports it.
-    if (parts.values.size() < parts.columns.size())
+    // A query in the brackets cannot be shared out among the columns, and with fewer or
+    // more values than columns there is no sound pairing: the statement goes to the
+    // database as written, and the database reports what it does not accept.
+    if (isQueryText(parts.values.first()) || parts.values.size() != parts.columns.size())
         return query;
 
     QString result = parts.head;
@@ -229,18 +262,23 @@
     if (!out)
         return;
     out->clear();
-    bool inQuotes = false;
+    // A comma inside brackets belongs to its piece ("COALESCE(a, 0)", "ARRAY[1, 2]"). A
+    // closing bracket whose opening one is not in the text does not count.
+    bool inQuotes = false;
+    int depth = 0;
     QString piece;
     for (const QChar c : text) {
         if (c == QLatin1Char('\'')) {
             inQuotes = !inQuotes;
-            piece += c;
-        } else if (c == QLatin1Char(',') && !inQuotes) {
-            out->append(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+        } else if (!inQuotes) {
+            if (c == QLatin1Char(',') && depth == 0) {
+                out->append(piece);
+                piece.clear();
+                continue;
+            }
+            depth = qMax(depth + bracketStep(c), 0);
+        }
+        piece += c;
     }
     out->append(piece);
 }
